`qvtdl verify` checks only the books named on its command line, so checking a whole collection means typing every folder or ID by hand. Add an `--all` option that checks the listed books whose folders exist, in list order, together with `--repair` and `--server` when those are given. It should end with a count of the books that passed, failed or have no folder, and name the folders that failed, so that a long run can be judged at a glance. Naming books together with `--all` is a usage error, and a missing or unreadable list is a failure.

The command takes its books from `parser.positionalArguments()` and refuses to run when that list is empty, with "give at least one book folder or ID". The description says that a book is given by its folder or by its ID in the download list. So the program has a list of the user's books, and `verify` can already look one up in it, but nothing makes it walk the list. Someone who wants to know whether a collection on an ageing disk is still sound has to write every ID or folder into the command.

The second gap only shows once many books are checked in one run. The loop keeps a single `status`, which becomes `ExitFailure` when any book fails, and the function returns it after the last book without printing anything. That is enough for three books. For three hundred, the failed ones are somewhere far up in the output, so the option should close with totals and the folders that failed.

The data for this is in reach. `DownloadQueue` offers `count()` and `entry(row)`, and an entry's `folder` is what the ID lookup hands back already. Its header also says that the folders are looked for on another thread after the list is built, and that `waitForPageCounts()` waits for that work. The new `books()` in `ListAccess` therefore calls `waitForPageCounts()` before it reads the first row. Otherwise an entry whose folder is still being looked for could be counted as having none.

`books()` belongs in `ListAccess` because that class already owns the session through which the list is read. It collects all the folders before the first check starts. The alternative is to walk the rows and check each book on the way, but a run with `--repair` changes the state of books in the list, and that probably replaces the session underneath the walk. A plain `QStringList` taken at the start does not depend on any of that.

After that I want the existing loop to do the work. `books` becomes either the folders from the list or the arguments as typed, and every book then goes through the same call with the same repair, server and interrupt handling. A separate loop for `--all` would need its own copy of the exception handling and of the early return on `ExitInterrupted`, and the two copies could drift apart.

One condition in the loop does not suit listed folders. An argument that is neither a directory nor a usable ID falls through to a later branch, which is meant for typing mistakes. A run over a large list can take hours, and a folder can be removed or a drive unplugged before its turn comes. With `all || QFileInfo(book).isDir()`, such a folder still goes to the check. `BookVerifier::run` is documented to throw when the folder is no folder, so the `catch` reports that one book as failed and the run continues with the next.

Listed books without a folder need a decision. A book that is still waiting for its first download has none, and treating that as a failure would make `--all` fail for nearly everyone with a queue. Ignoring it silently is not right either, because a finished book whose folder was deleted looks the same from the folder alone. I count these books and show the number in the totals without changing the exit status. A user who expects 0 there sees that something is gone.

Unfinished books do have a folder, so they are checked like the others. Their outstanding pages count as missing, which makes them fail, and with `--repair` those pages are fetched. That follows from what a check means, but it could surprise someone who only wants to test finished books, so the help text says it outright. Filtering by the entry's state would be a different feature with its own questions.

Take a list of three books: one whole in `/books/A`, one in `/books/B` with two pages missing, and one not downloaded yet. Today `qvtdl verify` without arguments is a usage error, and the user has to name A and B to get them checked. With `--all`, `books()` returns the two folders and a `withoutFolder` of 1. After the two normal reports the run prints "3 listed books: 1 passed, 1 failed, 1 without a folder" and, on the next line, "  failed: /books/B". The exit status is 4, because `status` was set to `ExitFailure` for B.

The three counts always add up to the first number, since the total is the folders plus the books without one, and passed is the folders minus the failed ones. I avoid the word "checked" in that line on purpose. A book that another program is downloading makes the check throw, so it lands among the failed without having been checked. "Passed" also stays correct with `--server`, where a book has to satisfy the server query as well.

The ways to misuse the option are few. `--all` together with a folder or an ID is ambiguous, so it is a usage error rather than a silent choice between the two. The existing message for no arguments keeps its text and now applies only when `--all` is absent. If there is no catalogue file, `books()` says so and names the work folder. If the file cannot be read, the exception's own message is printed. In both cases the run returns `ExitFailure`, because a scheduled job that checked nothing must not look like a success.

A list that exists but holds no books is different. The loop has nothing to do, the totals read "0 listed books: 0 passed, 0 failed", and the status stays `ExitCompleted`. An interrupt still leaves through the early return inside the loop, so no totals appear after Ctrl+C. Totals at that point would count the books never reached as passed, since passed is derived from the number of folders.

For runs with named books, the output and the exit status stay as they are. The `failed` list is filled for them too, but it is printed only when the books came from the list. Both places that set `ExitFailure` for a checked book, the returned status and the `catch`, append to it, so a book whose check throws is named just like a damaged one. The only other visible changes are in the help, where the synopsis, the description and the option list gain `--all`.

A test should build a work folder whose list has a whole book, a damaged one and one without a folder, then pin down the totals line, the named folder and status 4. A second case with only the whole book and the one without a folder should give status 0, which fixes the decision not to fail on the latter. Beyond these, `--all` with an extra argument should return `ExitUsage`, and `--all` without a catalogue file should return `ExitFailure`. A run with two named folders should print no totals.

@@ -36,7 +36,7 @@
 
 const QString Synopsis = QStringLiteral(
     "[--repair] [--server] [--connections N] [--retries N] [--proxy-password-file FILE] "
-    "[--ca-file FILE] FOLDER|ID...");
+    "[--ca-file FILE] --all|FOLDER|ID...");
 
 const QString Description = QStringLiteral(
     "Check that book folders still hold the pages as they were downloaded: every page is read\n"
@@ -44,6 +44,12 @@
     "pages missing, changed, cut, extra page files, and pages not recorded (stored by an older\n"
     "version: present, but they cannot be checked). A book is given by its folder or by its ID\n"
     "in the download list (qvtinfo.cds in the work folder).\n"
+    "\n"
+    "--all checks the books of the download list instead, in the order of the list. A listed\n"
+    "book without a folder is passed over; an unfinished one is checked like any other, so its\n"
+    "pages still to come count as missing, and --repair fetches them. The run ends with the\n"
+    "number of books that passed, failed or have no folder, and the folders that failed. When\n"
+    "there is no list, or it cannot be read, the exit status is 4.\n"
     "\n"
     "--repair moves each damaged page and extra page file aside (NAME.damaged; nothing is\n"
     "deleted), marks the book \"下载未完成\" in the download list when it is there, fetches\n"
@@ -188,10 +194,45 @@
     return records;
 }
 
+// The books of the download list, as --all takes them.
+struct ListedBooks {
+    QStringList folders;         // absolute, in the order of the list
+    qsizetype withoutFolder = 0; // listed, but with no folder on the disk
+};
+
 // The download list, when the work folder has one.
 class ListAccess final {
 public:
     bool exists() const { return QFileInfo::exists(workfiles::catalogueFile()); }
+
+    // All listed books. nullopt: there is no list, or it cannot be read; the reason is then on
+    // standard error.
+    std::optional<ListedBooks> books() {
+        if (!exists()) {
+            console::printError(Name, QStringLiteral("--all: there is no download list in %1")
+                                          .arg(workfiles::shownFolder()));
+            return std::nullopt;
+        }
+        try {
+            DownloadQueue& queue = session(QueueSession::Access::Read).queue();
+            // The list looks for its books' folders on another thread, so an entry may not know
+            // its folder before this returns.
+            queue.waitForPageCounts();
+            ListedBooks found;
+            for (int row = 0; row < queue.count(); ++row) {
+                // An entry that has no folder gives an empty path, which is no directory either.
+                const QFileInfo folder(queue.entry(row).folder);
+                if (folder.isDir())
+                    found.folders.append(folder.absoluteFilePath());
+                else
+                    ++found.withoutFolder;
+            }
+            return found;
+        } catch (const std::exception& failure) {
+            console::printError(Name, QStringLiteral("--all: %1").arg(qvt::messageOf(failure)));
+            return std::nullopt;
+        }
+    }
 
     // The folder of a listed book; empty when it is not listed.
     QString folderOf(qint32 id) {
@@ -346,6 +387,23 @@
     return serverStatus == ExitCompleted ? status : serverStatus;
 }
 
+// The end of a run with --all, on standard output: how many books came out how, then the folder
+// of each one that failed, since its own report may be far up by now.
+void printTotals(const ListedBooks& books, const QStringList& failed) {
+    // The three counts add up to the total. A book whose check could not be made is among the
+    // failed ones.
+    QString text = QStringLiteral("%1 listed books: %2 passed, %3 failed")
+                       .arg(books.folders.size() + books.withoutFolder)
+                       .arg(books.folders.size() - failed.size())
+                       .arg(failed.size());
+    if (books.withoutFolder > 0)
+        text += QStringLiteral(", %1 without a folder").arg(books.withoutFolder);
+    // One line for each folder, because a folder's name may hold spaces.
+    for (const QString& folder : failed)
+        text += QStringLiteral("\n  failed: %1").arg(shown(folder));
+    console::printLine(text);
+}
+
 } // namespace
 
 int runVerifyCommand(const QStringList& arguments) {
@@ -358,6 +416,10 @@
         QStringLiteral("server"),
         QStringLiteral("Also ask the server whether the stored pages changed there."));
     command.addOption(serverOption);
+    const QCommandLineOption allOption(
+        QStringLiteral("all"),
+        QStringLiteral("Check the books of the download list that have a folder."));
+    command.addOption(allOption);
     command.addOption({QStringLiteral("connections"),
                        QStringLiteral("Parallel connections of a repair or --server, 1 to 40."),
                        QStringLiteral("N")});
@@ -373,8 +435,11 @@
     if (const auto status = command.parse(arguments))
         return *status;
     const QCommandLineParser& parser = command.parser();
-    const QStringList books = parser.positionalArguments();
-    if (books.isEmpty())
+    const QStringList named = parser.positionalArguments();
+    const bool all = parser.isSet(allOption);
+    if (all && !named.isEmpty())
+        return command.usageError(QStringLiteral("--all takes no book folder or ID"));
+    if (!all && named.isEmpty())
         return command.usageError(QStringLiteral("give at least one book folder or ID"));
     RepairSettings options;
     options.proxyPasswordFile = parser.value(proxyPasswordFileOption());
@@ -392,6 +457,16 @@
     // console::interruptRequested can see Ctrl+C during every check.
     console::catchInterrupt();
     ListAccess list;
+    // The folders are taken from the list once, before the first check, so that a repair which
+    // changes the list does not disturb the walk through it.
+    std::optional<ListedBooks> fromList;
+    if (all) {
+        fromList = list.books();
+        if (!fromList)
+            return ExitFailure;
+    }
+    const QStringList books = fromList ? fromList->folders : named;
+    QStringList failed;
     int status = ExitCompleted;
     for (const QString& book : books) {
         QString folder;
@@ -400,8 +475,9 @@
         const qint32 id = book.toInt(&isId, 10);
         try {
             // A folder takes precedence over an ID, so an argument "42" that names an existing
-            // folder is checked as that folder.
-            if (QFileInfo(book).isDir()) {
+            // folder is checked as that folder. With --all every book is a folder of the list: one
+            // that has gone since then makes its check throw, which fails that book alone.
+            if (all || QFileInfo(book).isDir()) {
                 folder = QFileInfo(book).absoluteFilePath();
             } else if (isId && id > 0 && list.exists()) {
                 folder = list.folderOf(id);
@@ -422,8 +498,10 @@
                                               parser.isSet(serverOption), list, options);
             if (bookStatus == ExitInterrupted)
                 return ExitInterrupted;
-            if (bookStatus != ExitCompleted)
+            if (bookStatus != ExitCompleted) {
                 status = ExitFailure;
+                failed.append(book);
+            }
         } catch (const std::exception& failure) {
             // An exception in one book counts as a failure and does not stop the others. The
             // message names the resolved folder when there is one, else the argument as typed.
@@ -431,7 +509,11 @@
                 Name, QStringLiteral("%1: %2").arg(shown(folder.isEmpty() ? book : folder),
                                                    qvt::messageOf(failure)));
             status = ExitFailure;
+            failed.append(book);
         }
     }
+    // An interrupted run has returned above: its totals would count books it never reached.
+    if (fromList)
+        printTotals(*fromList, failed);
     return status;
 }
